The decoding benchmark measures only the full-resolution load that intake does. Display goes through `miniaturaArchivo`, which shrinks the file on load, and its memory and time cannot be measured with this tool.

Add a `decodificacion miniatura FOTO LADO` mode that decodes the photo to fit a LADO × LADO square and prints the same JSON fields as the existing mode. The figures must cover a picture whose pixels are really in memory. A LADO that is not a positive whole number gets the usage text and exit code 2, and an unreadable photo gets the existing error and exit code 1. `decodificacion FOTO` and `preparar` keep working as they do, and the usage text lists the new mode.

Today `main` has one measurement path. It takes `VmRSS` and the clock, calls `Livora::cargarImagen(argv[1])`, and then prints the size, both memory figures and the seconds as JSON. Any argument count other than two that is not a `preparar` call ends in the usage text. The engine has a second way to decode a file, `miniaturaArchivo`, which its header describes as shrinking on load, for display. That is the path whose benefit lies in not holding the whole picture, yet this tool has no means of showing how much it saves.

The new measurement has to be a separate invocation, not a second figure in the same run. `pico_kb` comes from `VmHWM`, which is the highest resident size since the process started. If one process ran the full decode and then the thumbnail, the second peak could never be lower than the first, and the number would say nothing about the thumbnail. One mode per process keeps each peak meaningful, and identical JSON fields let both results be compared or collected in the same way.

I therefore put the choice of decoder into a small function that takes the photo and a side, where a side of 0 means the full picture, and leave the measurement itself in `main`. Duplicating the clock and JSON code for the second mode would be the other obvious route, but the two copies could then drift apart and stop being comparable. Only the decoding step differs, so only that step should branch. In the full case the loaded properties are now released just before the clock is read the second time instead of at exit, which should be negligible next to decoding a photo.

Two differences between the engine calls matter. `cargarImagen` promises pixels held in memory and returns an empty optional on failure, whereas `miniaturaArchivo` is documented to throw `vips::VError` and its comment does not promise that the pixels are already computed. libvips evaluates lazily, so timing a bare return value could measure little more than reading a header. Calling `copy_memory()` inside the timed span forces the decode, and it should cost next to nothing if the picture is already a memory image. Catching `VError` there turns a bad file into the empty result that `main` already reports.

Take `decodificacion miniatura foto.jpg 512` with a 6000 × 4000 photo. At present `argc` is 4 and the first word is not `preparar`, so the tool prints its usage and returns 2. With the new mode the side is 512, the photo is shrunk to fit the square, and the JSON gives `ancho` 512 and `alto` about 341, with the memory and seconds of that decode alone. `decodificacion foto.jpg` still has `argc` 2, so the side is 0 and it still goes through `cargarImagen`, reporting 6000 and 4000.

The side needs strict parsing, because a silently misread number would give a plausible but wrong measurement. `std::from_chars` reports where it stopped, so `512px` is rejected when the end of the text is not reached, and an out-of-range value is rejected through its error code. Both become 0, as do `0` and `-5`, and in this mode 0 leads to the usage text. Since `miniaturaArchivo` never enlarges, a side larger than the photo is valid and simply gives the photo's own size. A lone argument that happens to be `miniatura` is still taken as a photo path, as it is now.

A check of this tool should pin the exit codes and the shape of the output more than the figures, which depend on the machine. It would confirm that both modes print the same five fields, that the thumbnail's sides do not exceed LADO, that `512px` and `0` return 2, and that a file that is not an image returns 1 in both modes. Comparing `pico_kb` between two runs on a 24 MP photo is then the useful reading, though I would not fix a threshold for it. The comment at the top also has to describe the second mode, because it currently speaks only of the way intake decodes.

@@ -1,4 +1,9 @@
-// Memory of decoding one photo the way intake does (cargarImagen: upright, sRGB, in memory).
+// Memory of decoding one photo the way intake does (cargarImagen: upright, sRGB, in memory)
+// or the way display does (miniaturaArchivo: shrunk on load). One decode per process, since
+// the peak is the whole process's:
+//
+//   decodificacion miniatura FOTO LADO  →  the JSON below, for the photo shrunk to fit
+//                                          LADO × LADO pixels
 //
 //   decodificacion preparar FOTO CARPETA  →  a 24 MP JPEG upright and the same stored turned
 //                                            a quarter with EXIF Orientation 6
@@ -8,10 +13,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +29,29 @@
     for (std::string linea; std::getline(f, linea);)
         if (linea.rfind(campo + ":", 0) == 0) return std::stol(linea.substr(campo.size() + 1));
     return -1;
+}
+
+// A side in pixels; 0 unless the whole text is a positive number.
+int leerLado(const std::string& texto) {
+    int n = 0;
+    const char* fin = texto.data() + texto.size();
+    const auto [p, error] = std::from_chars(texto.data(), fin, n);
+    return error == std::errc{} && p == fin && n > 0 ? n : 0;
+}
+
+// The photo at full size when lado is 0, else shrunk to fit lado × lado; none if unreadable.
+std::optional<Livora::Imagen> abrir(const std::string& foto, int lado) {
+    if (lado == 0) {
+        auto c = Livora::cargarImagen(foto);
+        if (!c) return std::nullopt;
+        return c->imagen;
+    }
+    try {
+        // In memory, so that a picture still to be computed is decoded while measuring.
+        return Livora::miniaturaArchivo(foto, lado, lado).copy_memory();
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
 }
 
 int preparar(const std::string& foto, const std::string& carpeta) {
@@ -42,20 +73,24 @@
 int main(int argc, char** argv) {
     Livora::iniciarMotor();
     if (argc == 4 && std::string(argv[1]) == "preparar") return preparar(argv[2], argv[3]);
-    if (argc != 2) {
-        std::cerr << "Uso: decodificacion FOTO | decodificacion preparar FOTO CARPETA\n";
+    const bool miniatura = argc == 4 && std::string(argv[1]) == "miniatura";
+    const int lado = miniatura ? leerLado(argv[3]) : 0;
+    if (argc != 2 && lado == 0) {
+        std::cerr << "Uso: decodificacion FOTO | decodificacion miniatura FOTO LADO | "
+                     "decodificacion preparar FOTO CARPETA\n";
         return 2;
     }
+    const std::string foto = miniatura ? argv[2] : argv[1];
     const long antes = estado("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    auto c = Livora::cargarImagen(argv[1]);
+    auto img = abrir(foto, lado);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (!c) {
-        std::cerr << "No se pudo abrir " << argv[1] << "\n";
+    if (!img) {
+        std::cerr << "No se pudo abrir " << foto << "\n";
         return 1;
     }
-    nlohmann::json j{{"ancho", c->imagen.width()},
-                     {"alto", c->imagen.height()},
+    nlohmann::json j{{"ancho", img->width()},
+                     {"alto", img->height()},
                      {"rss_antes_kb", antes},
                      {"pico_kb", estado("VmHWM")},
                      {"segundos", s}};
